The benchmark prints ratios for the three outputs, the two PNG encoders and --trace, each computed from the fastest rounds alone. A reader cannot tell whether a trace ratio of 1.02 is a real cost or ordinary noise, because nothing shows how far the rounds disagree. Please show, beside each of these ratios, the lowest and highest value it takes when each round is compared by itself. The encoders should take turns within a round, as the simulator runs already do. The existing columns should keep their meaning and position, and the number of runs should stay the same.

The speed section runs three outputs in turn for three rounds, and the trace section runs two commands in turn for nine rounds. Both keep only the fastest RunFigures of each command and print the ratio of those fastest times. The encoder section gets the same treatment from secondsPerCall, which returns the best of three rounds. By the time a table is printed, the times of the other rounds are gone.

The fastest run is a sensible headline figure, because it is the one least disturbed by other load. What it cannot do is say how much to trust the ratio. This matters most for the trace table, where the cost may be only a few percent. A printed 1.02 looks the same whether the nine rounds agree closely or scatter widely around 1.00.

The rounds already contain the answer. Because the commands are taken in turn, the plain and the traced run of one round stand next to each other in time, and a slow change in the machine's load falls on both. The ratio within a round is therefore a fair small comparison of its own. The lowest and the highest of those ratios show how far the rounds disagree.

I considered printing a median or a standard deviation instead. With three rounds in two of the sections, a standard deviation says little, and a reader would still have to turn it into a statement about the ratio. A spread of each command's own times also counts load that hits both commands equally, which the pairing cancels to a large extent. A range of ratios has the same unit as the number beside it and can be compared with 1.00 directly.

The pairing has another useful property: the headline ratio always lies inside the range. In the round where the base is fastest, the other time is at least its own best, so that round's ratio is at least the headline. In the round where the other command is fastest, the base is at least its own best, so that ratio is at most the headline. The two columns can therefore never contradict each other.

To do this I need all the times and not only the winner, so I introduce a small struct, Rounds, that holds one time per round and gives the fastest through best(). A function ratioRange walks two such lists in step and formats the lowest and highest quotient as text. The loops in speed and traceCost become shorter, because they no longer need the special case for i == 0 that guards against the initial 0 seconds.

Take section 2 with 0.50, 0.60 and 0.52 s for no picture and 0.75, 0.81 and 0.83 s for video. The present lines keep 0.50 and 0.75, and print 133 frames/s and 1.50 for video. The new lines print the same two figures, because best() picks the same times. They add a cell that reads 1.35 to 1.60, from the round ratios 1.50, 1.35 and about 1.60.

For the trace table, suppose one round gives 21.0 ms plain and 20.4 ms traced, another gives 20.0 ms plain and 21.6 ms traced, and the other seven rounds have slower times with ratios in between. Today the row says 20.4 ms and 1.02, which reads like a small but real cost. With the new column it also says 0.97 to 1.08, and the reader sees that these nine rounds do not separate the cost from noise.

The encoder section needs more than a new column. At present secondsPerCall runs all three rounds of the new encoder and only then all three rounds of the old one, so round two of one has no partner next to it in time. I make secondsPerCall time a single round of n calls and move the loop over the rounds into encoders, where both encoders run in each round. The amount of work stays at three rounds of 20 calls and three rounds of 5 calls.

The speed-up in that table is old time over new, so the arguments of ratioRange have to go the other way round there: before first and now second. Swapping them would print the inverse, and a speed-up of 4.00 would stand beside a range around 0.25. The byte counts are not affected by the new order, since the total restarts at 0 in each call and newBytes and oldBytes are simply assigned again.

The new column goes last in each of the three tables, so every existing column keeps its position and its meaning. The base rows, where the ratio is 1.00 by definition, get a dash, because comparing a command with itself gives no information. Anything that reads these tables by column index still finds the old figures, although a consumer that insists on an exact number of columns would notice the change.

Edge cases are few. Both lists passed to ratioRange always have the same length, because each pass of a loop adds one time to every list, and no list is empty, because the round counts are fixed at three and nine. If a run fails, its time still counts, exactly as today, where the selection compares only seconds and does not look at the status. A quick failure can therefore still win as the fastest, and it would also tend to stretch the range.

The range is the extreme of what was seen, so one disturbed run widens it. I accept that, since the purpose is to warn the reader, and hiding the outlier would defeat it. More rounds also tend to give a wider range, so the nine rounds of the trace table and the three of the others should not be compared with each other on width. The comments at the top and above speed have to say where the headline comes from and what the range means.

A check on this program cannot pin down real times, but it can pin down the shape. The tables of sections 2 to 4 should each have one more column than before, with a dash in the base row. In every other row, the first number of the range should be no greater than the ratio beside it, and the second should be no smaller. If the arithmetic is checked by itself, the section 2 example above, with its expected 1.35 to 1.60, covers both ends of the range.

@@ -7,6 +7,9 @@
  *   3. the PNG encoder against the stb encoder the tool used before, on
  *      the same rgb24 frame;
  *   4. the cost of --trace on a single capture, as a ratio.
+ *
+ * The ratios of 2 to 4 are taken between the fastest rounds. Beside each
+ * stands its range: the lowest and highest ratio found within one round.
  *
  *   pcigrab_bench_cli PCIGRAB_SIM [--quick]  */
 #include <algorithm>
@@ -85,6 +88,32 @@
     return args;
 }
 
+/* The real times of one thing measured, in seconds, one for each round. */
+struct Rounds {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    // The fastest round is the one least disturbed by other load. There must be at least one.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+/* The lowest and highest ratio of time to base within one round, as text: "0.97 to 1.08". Both
+ * have the same number of rounds, at least one. The ratio of the two best times always lies in
+ * this range. */
+std::string ratioRange(const Rounds &time, const Rounds &base)
+{
+    double low = time.seconds[0] / base.seconds[0];
+    double high = low;
+    for (size_t i = 1; i < time.seconds.size(); ++i) {
+        double ratio = time.seconds[i] / base.seconds[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f to %.2f", low, high);
+    return text;
+}
+
 void memory(bool quick)
 {
     std::printf("## 1. Peak memory, continuous rgb32 capture into --video /dev/null\n\n");
@@ -99,33 +128,27 @@
     std::printf("\n");
 }
 
-// Runs the three outputs in turn, three times over, and keeps the fastest run of each, which is
-// the one least disturbed by other load.
+// Runs the three outputs in turn, three times over. The rates and ratios come from the fastest run
+// of each; the range compares the runs of each round with one another.
 void speed(const std::string &dir)
 {
     const uint32_t frames = 100;
     std::printf("## 2. Frames per real second, %u frames of a continuous rgb32 capture\n\n", frames);
-    RunFigures none, video, png;
+    Rounds none, video, png;
     for (int i = 0; i < 3; ++i) {
-        RunFigures n = runSim(with(continuousRgb32(frames), {"--no-png"}));
-        RunFigures v = runSim(with(continuousRgb32(frames), {"--video", "/dev/null"}));
-        RunFigures p = runSim(with(continuousRgb32(frames), {"-o", dir + "/f.png"}));
-        // The first round is taken as it is: the figures start at 0 seconds, which no real run
-        // could beat.
-        if (i == 0 || n.seconds < none.seconds)
-            none = n;
-        if (i == 0 || v.seconds < video.seconds)
-            video = v;
-        if (i == 0 || p.seconds < png.seconds)
-            png = p;
-    }
-    std::printf("| output | frames/s | time per frame, to no picture |\n|---|---:|---:|\n");
+        none.add(runSim(with(continuousRgb32(frames), {"--no-png"})).seconds);
+        video.add(runSim(with(continuousRgb32(frames), {"--video", "/dev/null"})).seconds);
+        png.add(runSim(with(continuousRgb32(frames), {"-o", dir + "/f.png"})).seconds);
+    }
+    std::printf("| output | frames/s | time per frame, to no picture | range |\n|---|---:|---:|---:|\n");
     // All three runs capture the same number of frames, so the ratio of whole run times is also
     // the ratio per frame. With 0.5 s for no picture and 0.75 s for video, the rows show 200 and
     // 133 frames/s, and 1.50 for video.
-    std::printf("| no picture (--no-png) | %.0f | 1.00 |\n", frames / none.seconds);
-    std::printf("| --video (YUV 4:4:4) | %.0f | %.2f |\n", frames / video.seconds, video.seconds / none.seconds);
-    std::printf("| PNG files (RGB) | %.0f | %.2f |\n\n", frames / png.seconds, png.seconds / none.seconds);
+    std::printf("| no picture (--no-png) | %.0f | 1.00 | - |\n", frames / none.best());
+    std::printf("| --video (YUV 4:4:4) | %.0f | %.2f | %s |\n", frames / video.best(), video.best() / none.best(),
+                ratioRange(video, none).c_str());
+    std::printf("| PNG files (RGB) | %.0f | %.2f | %s |\n\n", frames / png.best(), png.best() / none.best(),
+                ratioRange(png, none).c_str());
 }
 
 /* A 768 x 576 frame of the colour bars in the board's rgb24 layout. */
@@ -142,18 +165,14 @@
     return frame;
 }
 
-// Averages n calls in a round and returns the best of three rounds, in seconds; n must be above
-// zero, as it divides the time.
+// Times one round of n calls and returns the average, in seconds; n must be above zero, as it
+// divides the time.
 template <typename F> double secondsPerCall(int n, F &&f)
 {
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            f();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n);
-    }
-    return best;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i)
+        f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
 void encoders()
@@ -164,23 +183,29 @@
     size_t newBytes = 0, oldBytes = 0;
     // The sink only adds up the sizes it is handed, so storing the file is not part of the time.
     // The total restarts at 0 on each call and therefore ends as the size of one file.
-    double now = secondsPerCall(20, [&] {
+    auto encodeNow = [&] {
         size_t bytes = 0;
         pcigrab::cli::writePng(view, [&bytes](const void *, size_t n) { bytes += n; });
         newBytes = bytes;
-    });
-    // The copy into an image is timed as well, since this path cannot encode without it. Fewer
-    // calls than above do not skew the comparison, because both results are per call.
-    double before = secondsPerCall(5, [&] {
+    };
+    // The copy into an image is timed as well, since this path cannot encode without it.
+    auto encodeBefore = [&] {
         auto image = pcigrab::bench::stbpng::frameImage(frame.data(), 768 * 3, 768, 576, 3);
         oldBytes = pcigrab::bench::stbpng::encodePng(image).size();
-    });
-    std::printf("| encoder | ms per frame | file | speed-up |\n|---|---:|---:|---:|\n");
+    };
+    // Both encoders run in each round, so that its two times can be compared. The different
+    // numbers of calls do not skew the comparison, because both results are per call.
+    Rounds now, before;
+    for (int round = 0; round < 3; ++round) {
+        now.add(secondsPerCall(20, encodeNow));
+        before.add(secondsPerCall(5, encodeBefore));
+    }
+    std::printf("| encoder | ms per frame | file | speed-up | range |\n|---|---:|---:|---:|---:|\n");
     // Times are turned from seconds into milliseconds, and the speed-up is old time over new: 40
     // ms against 10 ms gives 4.00.
-    std::printf("| stb, image copied first (before) | %.2f | %zu bytes | 1.00 |\n", before * 1e3, oldBytes);
-    std::printf("| libspng level 1, sub filter, rows in place | %.2f | %zu bytes | %.2f |\n\n", now * 1e3, newBytes,
-                before / now);
+    std::printf("| stb, image copied first (before) | %.2f | %zu bytes | 1.00 | - |\n", before.best() * 1e3, oldBytes);
+    std::printf("| libspng level 1, sub filter, rows in place | %.2f | %zu bytes | %.2f | %s |\n\n", now.best() * 1e3,
+                newBytes, before.best() / now.best(), ratioRange(before, now).c_str());
 }
 
 void traceCost(const std::string &dir)
@@ -192,17 +217,15 @@
     // plain run, so tracing is the one difference between the two.
     tracedArgs.insert(tracedArgs.end(), single.begin(), single.end());
     /* Taken in turn, so that a change in the machine's load falls on both. */
-    RunFigures plain, traced;
+    Rounds plain, traced;
     for (int i = 0; i < 9; ++i) {
-        RunFigures p = runSim(single), t = runSim(tracedArgs);
-        if (i == 0 || p.seconds < plain.seconds)
-            plain = p;
-        if (i == 0 || t.seconds < traced.seconds)
-            traced = t;
-    }
-    std::printf("| run | real time | to without |\n|---|---:|---:|\n");
-    std::printf("| without --trace | %.1f ms | 1.00 |\n", plain.seconds * 1e3);
-    std::printf("| with --trace | %.1f ms | %.2f |\n\n", traced.seconds * 1e3, traced.seconds / plain.seconds);
+        plain.add(runSim(single).seconds);
+        traced.add(runSim(tracedArgs).seconds);
+    }
+    std::printf("| run | real time | to without | range |\n|---|---:|---:|---:|\n");
+    std::printf("| without --trace | %.1f ms | 1.00 | - |\n", plain.best() * 1e3);
+    std::printf("| with --trace | %.1f ms | %.2f | %s |\n\n", traced.best() * 1e3, traced.best() / plain.best(),
+                ratioRange(traced, plain).c_str());
 }
 
 } // namespace
